The codec dialog for the result video offers the same full list whatever kind of file is being written. For an .mp4, .mov or .mkv path the user can therefore pick Motion JPEG, which produces AVI data under the wrong extension. For .mp4 and .mov the user can also pick codecs that do not belong in those files.

For these three extensions, in upper or lower case, the dialog should offer only suitable codecs: mp4v and H264 for .mp4 and .mov, and everything except Motion JPEG for .mkv. Any other path, .avi included, should keep today's list, and cancelling should behave as it does now.

At present openVideoWriterResult fills labels from the whole of videoWriterCodecs(), shows them through platform.chooseItem, and uses the returned index to look up a FourCC in that same list. The path parameter plays no part in this. It is only handed on to openCodecResultWriter together with the FourCC, the frame rate and the size. So the dialog cannot tell an AVI file from an MP4 file, although the choice it offers matters differently for each.

The clearest failure is Motion JPEG. I know that openCodecResultWriter sends "MJPG" to the program's own AVI writer, and that writer only produces RIFF AVI. If the path is "clip.mp4" and the user accepts the preselected first item, the result is an AVI file with an .mp4 name. Some players probably cope by sniffing the content, but others will probably refuse the file, and nothing in the dialog warns the user.

The other codecs go through OpenCV's FFmpeg writer, which probably picks its container from the extension. For .mp4 and .mov, entries such as Huffyuv or raw I420 are then likely either to fail to open or to give a file that few players read. A writer that cannot open accepts the frames and writes nothing, so the user would learn of the bad choice only after the rendering. Narrowing the list beforehand is kinder than failing late.

I therefore want a small table keyed by extension that names the FourCCs each container should be offered. The .mp4 and .mov entries get mp4v and H264, the two codecs I am confident belong there. The .mkv entry gets everything except MJPG, because Matroska is permissive and the only definite problem there is the detour through the AVI writer. Extensions that are not in the table fall back to the full list, so .avi needs no entry of its own.

One alternative is to leave the list alone and reject an unsuitable choice after the dialog closes. That would need a message or a second dialog, and it would still present options that cannot work. Another is to put a container field into VideoWriterCodec, but that struct is declared in the header and other code uses videoWriterCodecs() as the complete list. I prefer to leave that function's contents and order untouched and to filter a copy just before the dialog.

The index mapping is where this could go wrong. Once the labels are filtered, the index from chooseItem refers to the filtered list, so looking it up in videoWriterCodecs() would give the wrong codec. Both the labels and the lookup have to use one vector, which I call offered. The comment inside videoWriterCodecs() says that the chosen index maps straight back to its FourCC, and this stops being true for the narrowed dialogs, so I reword it. The opening comment of the file speaks of a fixed list and needs the same care.

Take "clip.MP4" with chooseItem returning 0. Today videoWriterCodecs()[0] is selected, so the FourCC is "MJPG". With the narrowed list the extension is lowered to ".mp4", offered holds mp4v and then H264, and index 0 gives "mp4v". An answer of 1 gives "XVID" today and "H264" afterwards.

For comparison, "result.avi" with an answer of 1 gives "XVID" both before and after, because ".avi" matches no entry and offered is a copy of the full list. "take.mkv" with an answer of 0 changes from "MJPG" to "XVID", since only the Motion JPEG entry drops out. A cancelled dialog returns a negative index, and the FourCC stays empty for any path, because that check still comes before the lookup.

The extension is simply the text from the last dot onwards. A path without a dot yields an empty string, which matches nothing. A dot in a directory name, as in "out.mp4/result", yields ".mp4/result", which does not match either, so such a path gets the full list. Lowering goes through unsigned char, because std::tolower is undefined for negative values and a UTF-8 path can contain such bytes where char is signed. No entry in the table leads to an empty dialog, since each names FourCCs that the codec list holds.

The stage that renders the result calls openVideoWriterResult with the output path and needs no change, as the signature stays the same. Whether that path can already carry one of the three extensions still has to be checked. If it is always .avi, users see no difference today, and the function is simply correct for the other containers when they arrive. The compression dialog of the own AVI writer stays out of this, because that writer produces AVI by definition.

A test should use a scripted platform and look at the items passed to chooseItem. For an .mp4 and a .mov path they should be exactly the mp4v and H264 labels, for .mkv the full list without the MJPG label, and for .avi the labels of videoWriterCodecs() in order. An upper-case extension deserves its own case. The mapping from index to FourCC is best pinned by answering 0 for an .mp4 path and checking that the file written does not begin with a RIFF header, provided the FFmpeg build under test can encode mp4v.

@@ -1,16 +1,63 @@
 /*
  * Provides the result-video writers behind ResultWriter. One wraps the own AVI writer and asks for
  * its compression at the first bitmap frame. The other is a codec writer whose codec the user
- * picks at once from a fixed list. Both dialogs go through Platform::chooseItem. A cancelled
+ * picks at once from a fixed list, narrowed to what the file's container holds when the path names
+ * an MP4, QuickTime or Matroska file. Both dialogs go through Platform::chooseItem. A cancelled
  * choice gives default compression options or an empty FourCC.
  */
 #include "stages/result_writers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "media/avi_writer.h"
 
 namespace zv {
 
 namespace {
+
+// The codecs the dialog offers for one container other than AVI.
+struct ContainerCodecs {
+  const char* extension;  // lower case, with its dot
+  std::vector<std::string> fourccs;
+};
+
+// Motion JPEG is in none of these: it goes through the own AVI writer, which writes an AVI file
+// whatever the extension says.
+const std::vector<ContainerCodecs>& containerCodecs() {
+  static const std::vector<ContainerCodecs> containers = {
+      {".mp4", {"mp4v", "H264"}},
+      {".mov", {"mp4v", "H264"}},
+      {".mkv", {"XVID", "DIVX", "mp4v", "H264", "FFV1", "HFYU", "I420"}},
+  };
+  return containers;
+}
+
+// The path from its last dot on, in lower case; empty when it has no dot.
+std::string lowerExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The codecs to offer for the file, in the order of videoWriterCodecs(). An extension without an
+// entry of its own, .avi among them, gets the full list.
+std::vector<VideoWriterCodec> codecsForPath(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  for (const ContainerCodecs& container : containerCodecs()) {
+    if (extension != container.extension) continue;
+    const std::vector<std::string>& held = container.fourccs;
+    std::vector<VideoWriterCodec> codecs;
+    for (const VideoWriterCodec& c : videoWriterCodecs()) {
+      if (std::find(held.begin(), held.end(), c.fourcc) != held.end()) codecs.push_back(c);
+    }
+    return codecs;
+  }
+  return videoWriterCodecs();
+}
 
 // Owns the AVI writer and closes it on destruction. The first bitmap frame triggers the
 // compression dialog once.
@@ -64,8 +111,8 @@
 }
 
 const std::vector<VideoWriterCodec>& videoWriterCodecs() {
-  // The dialog shows the labels in this order, so the chosen index maps straight back to its
-  // FourCC.
+  // The dialog shows the labels in this order. It may leave some out for the file's container, so
+  // a chosen index counts in the offered codecs and not always in this list.
   static const std::vector<VideoWriterCodec> codecs = {
       {"MJPG", "MJPG  Motion JPEG"},
       {"XVID", "XVID  Xvid MPEG-4"},
@@ -82,10 +129,12 @@
 std::unique_ptr<ResultWriter> openVideoWriterResult(const std::string& path, double fps,
                                                     cv::Size size, Platform& platform) {
   std::vector<std::string> labels;
-  for (const VideoWriterCodec& c : videoWriterCodecs()) labels.push_back(c.label);
+  // The labels and the chosen index both refer to the codecs offered for this path.
+  const std::vector<VideoWriterCodec> offered = codecsForPath(path);
+  for (const VideoWriterCodec& c : offered) labels.push_back(c.label);
   const int chosen = platform.chooseItem("Video Compression", "Codec:", labels);
   // A cancelled dialog names no codec: the writer writes nothing.
-  const std::string fourcc = chosen < 0 ? "" : videoWriterCodecs()[chosen].fourcc;
+  const std::string fourcc = chosen < 0 ? "" : offered[chosen].fourcc;
   return openCodecResultWriter(path, fourcc, fps, size);
 }
 
